A 32-bit picture stored with bit-field masks never takes the quick drawing route, even when each colour channel is simply one whole byte of the pixel. Many such pictures have the very layout that plain 32-bit pictures have, or only swap red and blue, yet they are left to the general copy. Draw 32-bit bit-field pictures whose red, green and blue masks each cover a different whole byte by the quick route into 16-, 24- and 32-bit colour surfaces. The pixels drawn must stay the same. Pictures with other masks should keep going to the general copy.

`DrawFast` decides early which pictures it takes. It refuses any picture whose `compression` is not `kRgb`, and it refuses 16-bit pictures as well. A bit-field picture carries `kBitFields`, so it fails that test whatever its masks say, and the general copy has to draw it. The comment above the function says as much: anything it returns false for goes to that copy.

For many 32-bit pictures that refusal is stricter than it needs to be. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue describe exactly the bytes of a plain 32-bit picture: blue, green, red and a fourth byte. The only difference is that the header spells the layout out. Another natural layout has red in the lowest byte and blue in the third, which is the same data with two bytes exchanged. In both cases a channel can be read with a single byte load, so nothing about these pictures calls for general mask handling.

What the quick route lacks is a notion of where the channels stand. The 32-bit loop in `ConvertRow` reads `in[2]`, `in[1]` and `in[0]` as red, green and blue, and the branch for surfaces in the files' own byte order calls `CopyBgrxRow`, which assumes the same positions. So I describe the positions with a small `ByteOrder` struct whose defaults are 0, 1 and 2 for blue, green and red, and I let `OrderOf` derive it from the `Dib`. It returns an empty optional for a picture that the quick route should not take, so one call replaces the present test on compression and bit count.

For `kRgb` pictures `OrderOf` accepts exactly what the old condition accepted: every bit count except 16, with the default order. For `kBitFields` it requires 32 bits and three masks that each equal 0xFF shifted by 0, 8, 16 or 24. Run-length pictures have neither compression code, so they are still refused, as are 16-bit pictures of either kind.

I considered taking arbitrary masks too, including the 16-bit 5-5-5 and 5-6-5 layouts, by shifting out each field and widening it to 8 bits. The trouble is the widening. A 5-bit field can become 8 bits by repeating its top bits or by filling with zeros, and the results differ on a 32-bit surface. The quick route would then have to match whatever the general copy does for narrow fields, and that still has to be checked before anyone relies on it. A full byte needs no widening, so there is only one sensible 8-bit value for each channel. That makes whole-byte masks the part I can add without risking a change in the pixels.

Masks can also be nonsense. A mask of zero, or one that spans parts of two bytes, gives -1 from `ByteOfMask` and the picture is refused. Two channels that claim the same byte are refused as well. Reading the same byte twice would be harmless here, but the general copy may well treat overlapping masks as an error, and I would rather leave that decision where it is now.

The drawing side has two destinations to serve. When the surface holds blue, green and red in the files' order, a picture in that order can go straight to `CopyBgrxRow`, whether its layout comes from `kRgb` or from masks. When the order differs, a new `ReorderRow` moves three bytes per pixel and writes 0 as the fourth byte, which is what `CopyBgrxRow` is documented to leave there. I keep this as a plain loop in this file, because a vectorised version would belong beside the other row routines and is not needed to get the layout supported.

For every other colour surface, `ConvertRow` takes the order as a further argument and uses it in the 32-bit loop. I pass it by value rather than by reference. The loop writes through a `uint8_t*`, which may alias anything, so with a reference the compiler might have to reload the three positions after each pixel. The 24-bit loop keeps its fixed indices, because only a `kRgb` picture can reach it and the order is then always the default.

Take one pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present `DrawFast` returns false as soon as it sees the compression code. With the new lines the order is red at 0, green at 1 and blue at 2, so on an `Xrgb8888` surface `ReorderRow` writes 0x30, 0x20, 0x10, 0x00, which is the pixel value 0x00102030. On an `Rgb565` surface the same channels go through the tables and give 0x1106, since `PackRgb` drops the low bits of each field.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same four bytes mean blue 0x10, green 0x20 and red 0x30. The order is then the files' own, so `CopyBgrxRow` is used and the value is 0x00302010. If the red mask were 0x3FF00000 instead, `ByteOfMask` would return -1 and the picture would go to the general copy as it does today.

The 0xFF in the fourth byte deserves a thought, because such files often keep alpha there. `Dib` has only three masks and no alpha mask, so the byte carries no meaning for drawing and is discarded. Masks may also place a colour in the top byte, for example red at 0xFF000000 with green at 0x00FF0000 and blue at 0x0000FF00, in which case the position of red is 3 and the unused byte is the lowest one. Both loops handle that, since they index within the four bytes of the pixel.

The check that the pixel data is long enough follows the new test unchanged, so a bit-field picture with missing rows is still refused before any row is read. `ReorderRow` and `ConvertRow` read the rows byte by byte, which matters because a picture decoded in place may have its pixels at any address within the file. Callers of `DrawPicture` need no change, and the only thing they could notice is the time that drawing takes.

A test should draw the same colours once as a plain 32-bit picture and once as a bit-field picture for several byte orders, including one that uses the top byte, and compare the surfaces for `Rgb555`, `Rgb565`, `Rgb888` and `Xrgb8888`. It should do so for both top-down and bottom-up pictures, with a non-zero unused byte. It is also worth comparing each result with a direct call to `StretchDibBits`, because agreement with the general copy is the property that must hold. A picture with 10-bit masks belongs in the same test, to pin down that it still draws as that copy draws it.

@@ -1,6 +1,7 @@
 #include "display/codecs/decoded_picture.h"
 
 #include <array>
+#include <optional>
 
 #include "display/codecs/pixel_rows.h"
 #include "platform/surface/blit.h"
@@ -10,6 +11,38 @@
 
 using platform::Dib;
 using platform::PixelFormat;
+
+// Which byte of a 24- or 32-bit picture pixel holds each colour; by default
+// the files' own order (blue, green, red).
+struct ByteOrder {
+  int blue = 0, green = 1, red = 2;
+
+  bool IsFileOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a 32-bit pixel that `mask` covers exactly, or -1 when it
+// covers anything but one whole byte.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// The byte order of a picture the fast copies take: uncompressed without
+// masks (but for 16 bits), or 32 bits with masks that give each colour a
+// byte of its own. Empty for any other picture.
+std::optional<ByteOrder> OrderOf(const Dib& dib) {
+  if (dib.compression == platform::dib_compression::kRgb && dib.bit_count != 16) return ByteOrder{};
+  if (dib.compression != platform::dib_compression::kBitFields || dib.bit_count != 32) return std::nullopt;
+  ByteOrder order;
+  order.red = ByteOfMask(dib.masks[0]);
+  order.green = ByteOfMask(dib.masks[1]);
+  order.blue = ByteOfMask(dib.masks[2]);
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+  if (order.red == order.green || order.green == order.blue || order.blue == order.red) return std::nullopt;
+  return order;
+}
 
 // Pixel values of the surface's format for each 8-bit channel value, so
 // that a pixel is three table look-ups and two ors.
@@ -32,10 +65,11 @@
   platform::WritePixel(out + static_cast<size_t>(x) * kBytes, kBytes, v);
 }
 
-// One row of an uncompressed picture of 1, 4, 8, 24 or 32 bits.
+// One row of an uncompressed picture of 1, 4, 8, 24 or 32 bits; `order` is
+// that of the 32-bit pixels (24-bit ones always have the files' own).
 template <int kBytes>
 void ConvertRow(const Dib& dib, const uint8_t* in, uint8_t* out, const ChannelTables& t,
-                const std::array<uint32_t, 256>& palette) {
+                const std::array<uint32_t, 256>& palette, ByteOrder order) {
   const int32_t w = dib.width;
   switch (dib.bit_count) {
     case 1:
@@ -51,7 +85,8 @@
       for (int32_t x = 0; x < w; ++x, in += 3) Put<kBytes>(out, x, t.Of(in[2], in[1], in[0]));
       break;
     default:
-      for (int32_t x = 0; x < w; ++x, in += 4) Put<kBytes>(out, x, t.Of(in[2], in[1], in[0]));
+      for (int32_t x = 0; x < w; ++x, in += 4)
+        Put<kBytes>(out, x, t.Of(in[order.red], in[order.green], in[order.blue]));
       break;
   }
 }
@@ -62,12 +97,25 @@
   return f.bits == 32 && f.blue_mask == 0xFFu && f.green_mask == 0xFF00u && f.red_mask == 0xFF0000u;
 }
 
-// The common uncompressed pictures into 16-, 24- and 32-bit surfaces;
-// false for anything else (the general copy takes those).
+// `count` 32-bit pixels of the given order into a surface of the files' own
+// byte order. The fourth byte of each output pixel is 0, as CopyBgrxRow
+// leaves it.
+void ReorderRow(const uint8_t* in, uint8_t* out, int32_t count, ByteOrder order) {
+  for (int32_t x = 0; x < count; ++x, in += 4, out += 4) {
+    out[0] = in[order.blue];
+    out[1] = in[order.green];
+    out[2] = in[order.red];
+    out[3] = 0;
+  }
+}
+
+// The common uncompressed pictures (see OrderOf) into 16-, 24- and 32-bit
+// surfaces; false for anything else (the general copy takes those).
 bool DrawFast(platform::Surface& dest, const Dib& dib) {
   const PixelFormat& f = dest.Format();
   if (f.indexed || f.depth || f.bits < 16) return false;
-  if (dib.compression != platform::dib_compression::kRgb || dib.bit_count == 16) return false;
+  const std::optional<ByteOrder> order = OrderOf(dib);
+  if (!order) return false;
   const size_t stride = platform::DibStride(dib.width, dib.bit_count);
   const int32_t rows = dib.Rows();
   if (stride == 0 || dib.bits.size() / stride < static_cast<size_t>(rows)) return false;
@@ -79,8 +127,10 @@
       const uint8_t* in = dib.bits.data() + static_cast<size_t>(dib_row) * stride;
       if (dib.bit_count == 24)
         ExpandBgrRow(in, dest.Row(y), dib.width);
+      else if (order->IsFileOrder())
+        CopyBgrxRow(in, dest.Row(y), dib.width);
       else
-        CopyBgrxRow(in, dest.Row(y), dib.width);
+        ReorderRow(in, dest.Row(y), dib.width, *order);
     }
     return true;
   }
@@ -96,9 +146,9 @@
     const uint8_t* in = dib.bits.data() + static_cast<size_t>(dib_row) * stride;
     uint8_t* out = dest.Row(y);
     switch (f.BytesPerPixel()) {
-      case 2: ConvertRow<2>(dib, in, out, tables, palette); break;
-      case 3: ConvertRow<3>(dib, in, out, tables, palette); break;
-      default: ConvertRow<4>(dib, in, out, tables, palette); break;
+      case 2: ConvertRow<2>(dib, in, out, tables, palette, *order); break;
+      case 3: ConvertRow<3>(dib, in, out, tables, palette, *order); break;
+      default: ConvertRow<4>(dib, in, out, tables, palette, *order); break;
     }
   }
   return true;
